Start-up asks the host for access and sends it the device fields, and each time it waits for an answer without any time limit. If the host holds one of those answers back, start-up never finishes. Loading the two tunnel properties and asking for the tunnel version wait in the same way. Please limit these waits so that the app goes on as it does after a failed call, with a longer limit for access because a user may be answering a prompt. Log when a limit runs out. A late property answer should still count, but must not replace a value already there.

The methods concerned here are `requestAccess`, `sendTunnelInit`, `loadTunnelProperties` and `getTunnelVersion`. Each of them does a plain `co_await` on work that ends only when the host answers. A failed call is already harmless, because `invokeVpnMethod` turns it into an invalid `QVariant`. A call that is neither answered nor failed has no such way out: the coroutine stays suspended, and so does whoever awaits it.

This matters most at start-up. The start-up code awaits `initTunnel`, which sends "access" and then "init", and `ready()` completes only once that has run. One silent plug-in is therefore enough to stop the whole start. The other waits are smaller versions of the same problem. The hook installation awaits `loadTunnelProperties`, and the diagnostics panel awaits `getTunnelVersion`.

The channel promises exactly one answer per call, and a result object that is dropped unanswered gives an error. That covers a host that forgets a call, but not one that keeps the result while it is blocked on something else. Only a limit on our side helps there. `withTimeout` already races a task against the clock service, so I can build on it, and tests can use virtual time.

I considered putting the limit into `invokeVpnMethod`, so that every call would get it. That is too broad. The same method carries "get_status", whose failures must reach the caller, and "set_rules" from the connection code, where giving up early could leave the app and the tunnel in disagreement. The limit belongs to the few waits where going on without an answer is already an accepted outcome.

The next question is what to limit, the call or the wait. `withTimeout` lets a task that loses the race run on and drops only its outcome, so it limits the wait. That suits this case well, because the host may still be working on the request. For "access", "init" and the version, a small helper `answerWithin` takes the running call and returns its answer, or an invalid value when the limit runs out. The callers already cope with an invalid value, so their later lines need no new branch.

One limit does not fit all of them. "access" may put a system prompt in front of the user, and reading it can take a while, so `kAccessLimitMs` is 60 seconds. The others should need no user, and `kAnswerLimitMs` is 10 seconds. Both are judgement calls. If the access limit runs out, "init" goes to the host while the access question is still open, which cannot happen today. I accept that, because the alternative is a start that never ends. I put the limit inside `requestAccess` itself, since the init screen also calls it directly.

Take a host that holds "init" forever. Today `sendTunnelInit` stops at its `co_await`, and the check of `self`, `coreMissing()` and `tunnelInitFn_` below it is never reached, so a native core that is present never gets its fields either. With the limit, the wait ends after 10000 ms with an invalid `QVariant`, the log says "the host has not answered init within 10 s", and execution reaches that check. A bound core then gets its device fields as it does after a failed call. If the host answers at once, the timer is cancelled and the same lines follow as before.

The properties need different treatment, because their answer is stored by `readProperty` and not returned to the caller. If I limited the call inside `getTunnelProperty`, a slow but valid answer would be thrown away and the field would stay empty. So I limit only the wait in `loadTunnelProperties`, around the `whenAll` of both reads, and the reads go on underneath. Suppose the host answers a property after 12 seconds. Today the field is filled at 12 seconds and the caller waits until then. With the limit the caller goes on at 10 seconds, and the field is still filled at 12. A direct `getTunnelProperty` call keeps its unlimited wait, and I say so in a comment there.

That late write brings one thing to guard. `readProperty` currently assigns whatever arrives whenever the controller is alive and there is a value. With reads that outlive the wait, a caller can go on, ask again and get a value, and then the first read answers and overwrites it. For example, a second load stores "b" and the older read then brings "a". The present line leaves the field at "a". I add an emptiness check, so it stays "b". This fits what the header promises for `loadTunnelProperties`, namely that it fills the properties that are still empty. The consequence is that of two overlapping reads the first non-empty answer wins, where today the last one does.

Lifetime is the other thing to check, since work may now continue after its caller has finished. `readProperty` holds a `QPointer` to the controller and tests it before writing, so a late answer after destruction does nothing. `sendTunnelInit` tests `self` right after the wait. `requestAccess` and `getTunnelVersion` touch no member after theirs. The helpers are free functions that own their task, method name and flag by value, so they never reach into the controller.

A wait that ends silently would be hard to diagnose, so I log the method and the limit when it runs out. Since the limits are estimates, I also want to know whether the answer arrived after all, because that separates a limit that is too short from a host that is stuck. `noteLateAnswer` passes the value through and writes a line only if the wait had already ended. The shared flag is set as soon as `answerWithin` resumes from the time-out, so an answer in time never triggers that line. Late property answers get no such line, since they show up in the fields. The messages contain only method names and seconds, never arguments or values.

The way the code is written owes something to the compiler. Comments in this code base warn that GCC 12 can destroy temporaries inside a `co_await` expression twice. I therefore store each task in a named local first and move it into the helper, instead of nesting the calls in a single expression. This costs a few lines but avoids that trap.

Tests should use the virtual clock and a host handler that keeps the result object. With "access" held, start-up should still be unfinished just below 60 seconds and should go on to send "init" once the limit has passed. With "init" held and a core bound, `TunnelInit` should receive the five fields after 10 seconds. With the version held, `getTunnelVersion` should give `std::nullopt` after the same time.

For the properties, a test should hold both answers, check that `loadTunnelProperties` completes at the limit, then answer and check that the fields are filled. Another should let a second load succeed first and confirm that the older answer does not replace its value. Finally, with a host that answers promptly, no timer should remain pending afterwards, which confirms that the limits leave the normal path alone.

@@ -2,9 +2,10 @@
  * Starts the tunnel core, carries the calls on the VPN channel and holds the setters of the tunnel
  * state. initTunnel binds the core's two functions when the core is there, asks for access where
  * allowed, sends the device fields and then completes ready_. Callers of invokeVpnMethod check the
- * type of the answer, since a failed call usually shows as an invalid value. The setters change a
- * field and copy it into the analytics parameters; services and saved preferences are looked up on
- * first use and kept.
+ * type of the answer, since a failed call usually shows as an invalid value. The waits for the
+ * host's answers to "access", "init" and "get_tunnel_version", and for the two properties, end at a
+ * time limit; the calls themselves run on. The setters change a field and copy it into the
+ * analytics parameters; services and saved preferences are looked up on first use and kept.
  */
 #include "lib/tunnel/tunnel_controller.h"
 
@@ -39,6 +40,39 @@
   const engine::MethodChannel channel(QString::fromLatin1(kVpnChannelName), &engine->messenger());
   QVariant answer = co_await channel.invokeMethod(method, arguments);
   co_return answer;
+}
+
+// How long to wait for the host's answer to "access". The user may be reading a system prompt, so
+// this limit is much longer than the other one.
+constexpr qint64 kAccessLimitMs = 60 * 1000;
+// The limit for "init", for the tunnel's version and for the two properties together.
+constexpr qint64 kAnswerLimitMs = 10 * 1000;
+
+void logUnanswered(const QString& method, qint64 limitMs) {
+  writeLog(QStringLiteral("the host has not answered ") + method + QStringLiteral(" within ") +
+           QString::number(limitMs / 1000) + QStringLiteral(" s"));
+}
+
+// Passes the answer through. A line in the log for one that comes after the wait has ended tells a
+// limit that is too short from a host that never answers.
+QCoro::Task<QVariant> noteLateAnswer(QCoro::Task<QVariant> call, QString method,
+                                     std::shared_ptr<bool> waitEnded) {
+  QVariant answer = co_await call;
+  if (*waitEnded) writeLog(QStringLiteral("the late host call ") + method + QStringLiteral(" has ended"));
+  co_return answer;
+}
+
+// The answer of a call that is already running, or an invalid value when the limit runs out first,
+// as after a failed call. Only the wait ends then: the call runs on and its answer is dropped.
+QCoro::Task<QVariant> answerWithin(QCoro::Task<QVariant> call, QString method, qint64 limitMs) {
+  const auto waitEnded = std::make_shared<bool>(false);
+  // Named, not nested in the co_await: GCC 12 may destroy a temporary there twice.
+  QCoro::Task<QVariant> watched = noteLateAnswer(std::move(call), method, waitEnded);
+  const std::optional<QVariant> answer = co_await withTimeout(std::move(watched), limitMs);
+  if (answer) co_return *answer;
+  *waitEnded = true;
+  logUnanswered(method, limitMs);
+  co_return QVariant();
 }
 
 template <typename Fn>
@@ -162,9 +196,11 @@
       {QStringLiteral("device_model"), values.deviceModel.toLower()},
       {QStringLiteral("device_os_version"), osVersion().toLower()},
   };
-  // The host is told first. A failed call only gives an invalid value here, so the core still gets
-  // its fields.
-  co_await invokeVpnMethod(QStringLiteral("init"), fields);
+  // The host is told first. A failed call, or one still unanswered at the limit, only gives an
+  // invalid value here, so the core still gets its fields.
+  const QString method = QStringLiteral("init");
+  QCoro::Task<QVariant> call = invokeVpnMethod(method, fields);
+  co_await answerWithin(std::move(call), method, kAnswerLimitMs);
   if (!self || coreMissing() || !tunnelInitFn_) co_return;
   // All five texts have the same type, so only their order tells them apart; it must match
   // TunnelInitFn, with the brand "apple" third.
@@ -178,7 +214,9 @@
 QCoro::Task<void> TunnelController::readProperty(QString key, QString TunnelController::*field) {
   QPointer<TunnelController> self(this);
   const std::optional<QString> value = co_await getTunnelProperty(key);
-  if (self && value) this->*field = *value;
+  // The answer may come after loadTunnelProperties has stopped waiting, when a later read has
+  // already filled the field; that value stays.
+  if (self && value && (this->*field).isEmpty()) this->*field = *value;
 }
 
 QCoro::Task<void> TunnelController::loadTunnelProperties() {
@@ -188,7 +226,10 @@
   if (secondProperty_.isEmpty())
     reads.push_back(
         readProperty(QString::fromLatin1(kSecondPropertyKey), &TunnelController::secondProperty_));
-  co_await whenAll(std::move(reads));
+  // Both reads share one limit. Past it they run on, so a late answer still fills its property.
+  QCoro::Task<void> allRead = whenAll(std::move(reads));
+  const bool finished = co_await withTimeout(std::move(allRead), kAnswerLimitMs);
+  if (!finished) logUnanswered(QStringLiteral("tunnel_property"), kAnswerLimitMs);
 }
 
 QCoro::Task<std::optional<QString>> TunnelController::getTunnelProperty(QString key) {
@@ -203,6 +244,8 @@
   }
   // Built outside the co_await: GCC 12 cannot compile a braced list of QStringLiterals inside one.
   const ChannelArguments arguments{{QStringLiteral("key"), key}};
+  // No limit here, since it would lose a late answer that readProperty can still store;
+  // loadTunnelProperties limits its own wait instead.
   const QVariant answer = co_await invokeVpnMethod(QStringLiteral("tunnel_property"), arguments);
   // The invalid value of a failed call ends here as none; toString() would have made it an empty
   // text.
@@ -241,10 +284,19 @@
   }
 }
 
-QCoro::Task<void> TunnelController::requestAccess() { co_await invokeVpnMethod(QStringLiteral("access")); }
+QCoro::Task<void> TunnelController::requestAccess() {
+  // Past the limit the question stays open on the host, and the caller goes on as after a refusal
+  // or a failure, which it cannot tell apart either.
+  const QString method = QStringLiteral("access");
+  QCoro::Task<QVariant> call = invokeVpnMethod(method);
+  co_await answerWithin(std::move(call), method, kAccessLimitMs);
+}
 
 QCoro::Task<std::optional<QString>> TunnelController::getTunnelVersion() {
-  const QVariant answer = co_await invokeVpnMethod(QStringLiteral("get_tunnel_version"));
+  const QString method = QStringLiteral("get_tunnel_version");
+  QCoro::Task<QVariant> call = invokeVpnMethod(method);
+  // The invalid value of a wait that ran out ends below as none, like that of a failed call.
+  const QVariant answer = co_await answerWithin(std::move(call), method, kAnswerLimitMs);
   if (answer.typeId() != QMetaType::QString) co_return std::nullopt;
   co_return answer.toString();
 }
